When a saved input is replayed through a harness, the run shows little of what happened. R's console text goes only into a captured string, the folder with the scan files is deleted on a normal exit, and a failed invariant does not say where the files are. Please add an opt-in mode, switched on by setting the environment variable VORLAP_FUZZ_DEBUG to 1. It should show R's output on stderr as it arrives, mark where a harness collects it, keep and name the folder, and report both file sizes when an invariant fails. Runs without the variable should behave as today.

Today write_console does one thing: it appends R's text to the string console. take_console swaps that string out and hands it to the harness, so the text reaches a person only if the harness prints it. When require fails, it prints the text in what and aborts. A developer who replays an input therefore learns which invariant broke, but not what R printed before it.

The scan files have a similar problem. make_files registers remove_folder with std::atexit, so a normal exit deletes the folder. std::abort does not run atexit handlers, so after a failed require the folder does stay on disk, but the failure message does not name it. The rows are lost in the first case and hard to find in the second.

I want one switch for all of this, because echo, kept files and a fuller failure message serve the same moment: replaying one input. An environment variable suits that best, since LLVMFuzzerInitialize leaves its argc and argv unused and libFuzzer has its own rules for the command line. I read VORLAP_FUZZ_DEBUG before start_r, so the mode is settled before R or the folder exists. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves it off, which avoids the surprise of 0 enabling something.

The echo belongs in write_console and not in take_console. If R's text were printed only when it is collected, a crash inside the library would lose whatever was printed just before it, and that is the text I want most. Writing to stderr with std::fwrite and the given len also respects the length R passes, without relying on a terminator. The string still receives the same bytes, so the harnesses compare what they compare now.

A plain echo has one weakness. The scan harness calls take_console to clear old text as well, and the CSV harness calls it once to discard and once to read, so a reader could not tell which text belongs to which call. I therefore print a mark with the byte count each time the console is taken. If R prints "done" without a newline, the harness gets the four bytes "done" today and stderr stays empty. In the new mode the harness gets the same four bytes, while stderr shows done, a line break, and then "vorlap fuzz: console taken, 4 bytes". If nothing was printed, the mark reports 0 bytes and no extra line break comes before it.

For the files, the mode skips the std::atexit registration and prints the folder's path once at the start. A failed require then names the folder again, because the first line may have scrolled far away by then, and adds both sizes from size_of. Suppose the invariant text is "sizes agree", a.bin holds 24 bytes and b.bin is empty. The present code prints only "vorlap fuzz: invariant failed: sizes agree". With the mode on, a second line gives the folder, 24 bytes for a.bin and 0 bytes for b.bin. Should a stat fail, size_of gives -1, and that number appears as it is, which is informative in itself.

Kept files show the state at the end of the process, not one copy per input, since reset_files empties both of them. That is right for a single replay, but over a whole campaign it keeps only the last state and fills stderr with echoed text. I say in the comment that the mode is meant for replaying one input. Each run in this mode also leaves a folder behind, which the developer has to delete, and the message at the start tells them where it is.

A check should pin down both sides. With the variable unset or set to 0, stderr gains no new lines and the folder disappears after a normal exit. With it set to 1, the folder survives, the echoed text matches what take_console returns, and the first failure line is unchanged. No declaration needs to change, because the flag stays inside the unnamed namespace and the harnesses call the same functions as before.

@@ -31,8 +31,15 @@
 std::string folder;
 std::string file_a, file_b, missing;
 
+// True when the environment sets VORLAP_FUZZ_DEBUG to 1, which is meant for replaying one input:
+// R's output also goes to stderr, the folder outlives the process and a failed invariant reports
+// the files. A long fuzzing run would only flood stderr with it.
+bool debug_mode = false;
+
 void write_console(const char *buf, int len, int /* otype */) {
     console.append(buf, static_cast<std::size_t>(len));
+    // Echoed at once, not when the text is taken, so that a crash in between loses nothing.
+    if (debug_mode) std::fwrite(buf, 1, static_cast<std::size_t>(len), stderr);
 }
 
 // rmdir removes only an empty folder, so the files go first.
@@ -80,12 +87,20 @@
         }
         std::fclose(f);
     }
-    std::atexit(remove_folder);
+    if (debug_mode) {
+        // The files hold what was written since the last reset_files.
+        std::fprintf(stderr, "vorlap fuzz: files kept in %s\n", folder.c_str());
+    } else {
+        std::atexit(remove_folder);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /* argc */, char *** /* argv */) {
+    // Read first, because both steps below may already depend on it.
+    const char *debug = std::getenv("VORLAP_FUZZ_DEBUG");
+    debug_mode = debug != nullptr && std::string(debug) == "1";
     start_r();
     make_files();
     return 0;
@@ -96,12 +111,25 @@
 std::string take_console() {
     std::string out;
     out.swap(console);
+    if (debug_mode) {
+        // The mark separates the echoed text of one call from the next. It starts on its own line
+        // even when R's text ends without a newline.
+        const bool open_line = !out.empty() && out.back() != '\n';
+        std::fprintf(stderr, "%svorlap fuzz: console taken, %zu bytes\n",
+                     open_line ? "\n" : "", out.size());
+    }
     return out;
 }
 
 void require(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "vorlap fuzz: invariant failed: %s\n", what);
+    if (debug_mode) {
+        std::fprintf(stderr,
+                     "vorlap fuzz: files in %s: a.bin %lld bytes, b.bin %lld bytes\n",
+                     folder.c_str(), size_of(Target::file_a),
+                     size_of(Target::file_b));
+    }
     std::abort();
 }
 
